Reading and printing numbers depends on the process locale. When the host program selects a numeric locale whose decimal mark is a comma, as Spanish ones often do, `aNumero` reads the text "12.75" as 12, and `numeroCorto` lets the comma into its digits, so 9.45 no longer prints as "9.45". Amounts and rates on documents would be wrong with no error.

Both functions should give the same results under any decimal mark as they give today under the default locale. Input texts keep using a point, "1,5" still reads as 0, and the accepted forms stay the same.

`aNumero` treats a text in two steps. `esDecimal` first checks that the whole text is a decimal number written with a point, and then `std::strtod` converts the same text. The check is independent of the locale, because it compares characters against '.' directly. The conversion is not, because `strtod` expects the decimal mark of the current `LC_NUMERIC` setting.

Under a comma locale the two steps therefore disagree about the grammar. For "12.75", `esDecimal` returns true, and `strtod` reads "12", meets a point that it does not recognise, and stops. The end pointer is passed as `nullptr`, so nothing notices the unread ".75" and `aNumero` returns 12. This is worse than a rejected text, because 12 looks like a legitimate price. The proforma code multiplies `aNumero(i.cantidad)` by `aNumero(i.precio)`, so the cents would vanish from a line total.

`numeroCorto` has the matching problem on output. `snprintf` with `%.*e` writes 9.45 as "9,45e+00" in such a locale, while the loop that collects digits skips only '.'. The comma is kept, so `digitos` becomes "9,45", four characters instead of the three digits "945". `ent` is 1, so a point placed after the first character would probably produce "9.,45". The promissory note prints its interest through this function, so the damage would reach a signed document.

The search for the shortest precision does not need to change. Inside that loop `snprintf` writes the buffer and `strtod` reads it back under the same locale, so both use the same mark and the comparison with `x` holds. Only the step that takes the buffer apart assumes a point. Collecting characters with `esDigito` instead of excluding '.' handles a comma, a point, or a mark that takes several bytes. Under the default locale the mantissa holds only digits and a point after the optional sign, so the collected digits are the same as today. I want a comment on the loop saying why it is safe, since it looks suspicious next to the rest.

For reading, the smallest remedy is to ask `std::localeconv` for the current mark and substitute it before calling `strtod`. I prefer not to do that. It returns a pointer to shared data that another thread may overwrite by changing the locale, and it leaves the text scanned by two separate grammars. `std::from_chars` is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and I would have to check every toolchain the engine builds with.

A better way is to never give `strtod` a decimal mark. The scanner already walks over the sign, the digits, the fraction and the exponent, so it can keep what it finds instead of only counting. `leerDecimal` fills a `Decimal` with the sign, all digits without the point, and the power of ten of the last digit. `valor` then writes those parts as digits followed by 'e' and an integer exponent, which `strtod` reads the same way whatever the decimal mark is. "12.75" becomes the digits "1275" with `exp` equal to -2, the converted text is "1275e-2", and the result is 12.75 in either kind of locale.

The conversion itself stays with `strtod`, which matters for exact results. "1275e-2" and "12.75" denote the same decimal value, so a correctly rounding `strtod` gives the same double for both. Multiplying the digits by a power of ten in floating point would add a second rounding, and could shift a value that `redondear2` later judges at the half cent.

The accepted forms have to stay identical. "5." and ".5" still pass, because one digit on either side of the point is enough, and they become "5e0" and "5e-1". A lone sign or a lone point leaves `digitos` empty and is rejected. "1,5" and "12abc" stop the scanner before the end of the text, so the final comparison of `i` with `n` returns false and `aNumero` gives 0. "inf", "nan" and hexadecimal texts also fail in the scanner, before any conversion.

The exponent needs care now that it is held in a `long`. A text may carry an exponent of any length, and plain accumulation would overflow. `leerDecimal` stops accumulating once the value reaches `kTopeExp`, so it never exceeds 999999999, which fits even a 32-bit `long`. That is far beyond the range of a double, so for texts of any realistic length the outcome is the same as with the full exponent. "1e999" still converts to infinity, and the `std::isfinite` test at the end of `aNumero` turns it into 0. A huge negative exponent still underflows to zero.

Tests should set `LC_NUMERIC` to a comma locale, restore it afterwards, and be skipped when the machine has no such locale installed. Under it, "12.75", "-0.5" and "1.5e3" should read as 12.75, -0.5 and 1500, "1,5" should still read as 0, and `numeroCorto` should print 9.45, 15 and 0.0001 with a point or none. The value 15 is worth including because its scientific form is "1,5e+01", so even a whole number picks up the comma today.

The same assertions should also run under the default locale, together with "5.", ".5", "1e999" and an exponent of twenty digits, to pin down that the scanner accepts and converts as before. Whether a host program really changes the numeric locale still has to be checked, but a library that prints legal documents should not depend on the answer. Other formatting code, such as `dinero`, may deserve the same check separately.

@@ -23,25 +23,50 @@
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 
+// Decimal number taken apart: digitos × 10^exp. It holds no decimal mark, so it
+// means the same in every locale.
+struct Decimal {
+  bool negativo = false;
+  std::string digitos;
+  long exp = 0;  // power of ten of the last digit
+};
+
+// Exponents stop growing here: far beyond any double, and safe in a 32-bit long.
+constexpr long kTopeExp = 100000000;
+
 // Whole decimal number: sign, digits with optional fraction after a point, optional exponent.
-bool esDecimal(std::string_view s) {
+// Expects a fresh d; when the text is anything else it returns false and d is of no use.
+bool leerDecimal(std::string_view s, Decimal& d) {
   std::size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digitos = 0;
-  while (i < n && esDigito(s[i])) ++i, ++digitos;
+  if (i < n && (s[i] == '+' || s[i] == '-')) d.negativo = s[i++] == '-';
+  while (i < n && esDigito(s[i])) d.digitos += s[i++];
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && esDigito(s[i])) ++i, ++digitos;
+    while (i < n && esDigito(s[i])) d.digitos += s[i++], --d.exp;
   }
-  if (digitos == 0) return false;
+  if (d.digitos.empty()) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < n && esDigito(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
+    bool menos = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) menos = s[i++] == '-';
+    const std::size_t inicio = i;
+    long exp = 0;
+    for (; i < n && esDigito(s[i]); ++i)
+      if (exp < kTopeExp) exp = exp * 10 + (s[i] - '0');
+    if (i == inicio) return false;
+    d.exp += menos ? -exp : exp;
   }
   return i == n;
+}
+
+// Nearest double. strtod follows the locale's decimal mark, so it gets a text
+// without one: "12.75" goes in as "1275e-2".
+double valor(const Decimal& d) {
+  std::string t = d.negativo ? "-" : "";
+  t += d.digitos;
+  t += 'e';
+  t += std::to_string(d.exp);
+  return std::strtod(t.c_str(), nullptr);
 }
 
 }  // namespace
@@ -53,10 +78,11 @@
   } else if (v.is_boolean()) {
     x = v.get<bool>() ? 1 : 0;
   } else if (v.is_string()) {
-    const std::string t(recortar(v.get_ref<const std::string&>()));
-    // Checked first: strtod alone would also take "inf", "nan", hex and "12abc".
-    if (!esDecimal(t)) return 0;
-    x = std::strtod(t.c_str(), nullptr);
+    // Scanned here: strtod alone would also take "inf", "nan", hex and "12abc",
+    // and would stop at the point in a locale with a decimal comma.
+    Decimal d;
+    if (!leerDecimal(recortar(v.get_ref<const std::string&>()), d)) return 0;
+    x = valor(d);
   }
   // Overflowing texts ("1e999") and non-finite numbers would print as NaN or Infinity.
   return std::isfinite(x) ? x + 0.0 : 0;
@@ -64,13 +90,15 @@
 
 std::string numeroCorto(double x) {
   if (!std::isfinite(x) || x == 0) return "0";
-  // Shortest precision that reads back to the same double, in scientific form…
+  // Shortest precision that reads back to the same double, in scientific form
+  // (snprintf and strtod share the locale, so they agree on the decimal mark)…
   char buf[40];
   for (int p = 1; p <= 17; ++p) {
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, x);
     if (std::strtod(buf, nullptr) == x) break;
   }
   // …then written out plainly: "d.ddde±xx" → digits and a decimal exponent.
+  // The mark after the first digit is the locale's: a point, a comma or other bytes.
   std::string s(buf);
   std::string out;
   std::size_t i = 0;
@@ -78,7 +106,7 @@
   const std::size_t e = s.find('e');
   std::string digitos;
   for (std::size_t k = i; k < e; ++k)
-    if (s[k] != '.') digitos += s[k];
+    if (esDigito(s[k])) digitos += s[k];
   while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
   const long exp = std::strtol(s.c_str() + e + 1, nullptr, 10);
   const long ent = exp + 1;  // digits before the point
